A quote inside an unquoted cell, such as 3.5" disc, makes CsvReader run past the end of the line, so following rows silently vanish. In a header it also hides a ";" separator. Such a quote should count as plain text in both cases.

Both SeparatorOf and the scan in CsvReader::Next flip quoted at every quote character, wherever it stands. That is right for a quote that opens or closes a cell, and for a doubled quote inside one, because two flips cancel out. It is wrong for a quote in the middle of an unquoted cell, which is ordinary text. CsvReader promises the records that ParseCsv gives for the whole text, so its idea of a record's extent must follow the same rule.

Take the text size,name\n3.5" disc,x\n7,y\n. On the second record, the present scan turns quoted on at the inch mark, skips both line ends and stops at the end of the text. The slice therefore holds two rows, and Next probably returns only the first of them, with no error. Provisioning loops until Next returns false, so the row 7,y would go missing unnoticed. In SeparatorOf, the header 3.5" disc;size hides its ";" behind the same quote and yields ",". With the new rule, the scan stops at the first line end after x, and that header yields ";". This choice also changes the result for a caller that parses a whole string with such a header.

I track whether a quote may act at the current position in a flag, opens. It starts true and is recomputed from each unquoted character that is not a quote. It stays true throughout a quoted cell and just after its closing quote, so "a""b" still closes and reopens correctly. Scanning by calling ParseCsv on growing slices would avoid the second state machine, but it would parse long records again after each refill.

The first record needs extra care, because Next scans it before the separator is known. There, ";" also starts a cell until an unquoted "," appears, which matches SeparatorOf. A header that opens a quote after ";" and has an unquoted "," later remains ambiguous, as it is today. Tests should compare CsvReader with ParseCsv for a stray quote in a header and in a later row, and for doubled quotes and line ends inside quoted cells.

@@ -23,12 +23,14 @@
 char SeparatorOf(std::string_view text) {
     bool quoted = false;
     bool semicolon = false;
+    bool opens = true;  // a quote here opens, closes or doubles; elsewhere, as in a"b, it is text
     for (const char c : text) {
         if (c == '"') {
-            quoted = !quoted;
+            if (opens) quoted = !quoted;
         } else if (!quoted) {
             if (c == ',') return ',';
-            if (c == ';') semicolon = true;
+            opens = c == ';';
+            if (opens) semicolon = true;
             if (IsLineEnd(c)) break;
         }
     }
@@ -198,6 +200,11 @@
     }
     // The record's text: up to a line end outside quotes, or the end of the text.
     bool quoted = false;
+    // A quote counts only where it opens a cell, closes it or is doubled inside it; elsewhere, as
+    // in a"b, it is text.
+    bool opens = true;
+    // In the first record ";" may be the separator as long as no "," outside quotes is seen.
+    bool semicolon = first_;
     std::size_t i = at_;
     // The count lets line_ step past every line of a record whose quoted cells span several lines.
     std::size_t lineEnds = 0;  // inside quotes
@@ -216,7 +223,10 @@
         }
         const char c = buffer_[i];
         if (c == '"') {
-            quoted = !quoted;
+            if (opens) quoted = !quoted;
+        } else if (!quoted && !IsLineEnd(c)) {
+            opens = c == separator_ || (semicolon && c == ';');
+            if (c == ',') semicolon = false;
         } else if (IsLineEnd(c)) {
             if (!quoted) break;
             if (c == '\n') ++lineEnds;
